When a lesson scenario fails, the report is hard to use. One missing transcript line fails every line after it, and a long JSON line gives no hint of where it differs. A malformed number in a directive surfaces as a bare exception. A missing starting directory goes unmentioned, and a rewrite of expected files claims success even if nothing was written. Failures should point to the first difference and give the command, exit status, starting directory, POST counts and files present where relevant. A missing result file should not hide later checks. What passes today must still pass.

The scenario test compares the transcript position by position and puts one EXPECT_EQ on each index up to the longer of the two vectors. That is correct as a check, but it is a poor report. If the plug-in leaves out one event early in a lesson, every later index compares two unrelated lines, so the single real fault is buried among failures that are only consequences of it.

A small example shows it. With want holding "a", "b", "c" and got holding "b", "c", the present loop reports three failures: "a" against "b", "b" against "c", and "c" against "(no line)". Nothing tells the reader that one line is missing at the start. The report I want is one failure saying that 3 lines are wanted and 2 written, that the first difference is in line 1, and that the written line is wanted as line 2. That last remark is what identifies an omission.

The second weakness is inside a line. Transcript lines are JSON objects and can be long, and EXPECT_EQ prints both of them whole without marking the place. For {"event":"x","n":12} against {"event":"x","n":13}, the reader has to compare by eye. With the new report the message names column 19 and quotes both lines around it, before giving them in full. The registration event probably gains most, because it carries a whole message table on one line.

I put this in FirstDifference, which runs std::mismatch over the two vectors and then over the two differing strings. The check itself becomes a plain equality of the vectors, which is as strict as the loop: any line that differs and any surplus or shortage on either side still fails. Only the number of failures changes. The price is that several independent differences are no longer all shown at once. I accept that, because the first one is usually the cause, and the update mode remains for seeing everything as a change to the expected file.

I considered keeping the loop and stopping after the first mismatch. That removes the flood, but it gives neither the column nor the remark about lines that appear later. A full alignment of the two transcripts would explain more, yet it is a lot of code for a test. Two std::find calls from the point of difference cover the common cases of a line left out or put in.

The quoted text goes through testing::PrintToString, both for the excerpts and for the whole lines. It escapes control characters, so a trailing carriage return on a standard error line shows up instead of looking like an identical line. It also means that an excerpt which cuts a multi-byte character in half comes out as escaped bytes. Excerpt starts at most 40 characters before the column, and substr clamps the end, so a difference at the very end of a shorter line is safe.

Standard error has the same need. The present check compares two vectors and lets the framework print both of them. Using FirstDifference there gives the same line and column report, with the script path still replaced by ${LESSON} before the comparison. A script without stderr lines that suddenly writes something gets "0 lines wanted" followed by the first line written, which is exactly the useful part.

The exit status failure currently appends the screen output and the error output run together, without the command. The harness has conventions worth explaining here: it returns -1 when fork fails, 127 when the child cannot set itself up or execute the program, and 128 plus the signal number when the child is killed. DescribeRun prints the command, the status with that hint, and the two outputs under separate headings. A status of 139 therefore reads as signal 11. Since a program may also return such a status itself, the wording leaves that possibility open.

Setup has two quiet traps. ReadDirectives uses std::stoi for the exit status and the reply status, and a value such as "#! exit none" makes it throw. Today that leaves the test body as an exception whose text says little about directives. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and fail with the script's path and the two directive forms that need a number. Catching at this level is enough, because the helper that parses is shared with other tests and its behaviour should stay as it is.

The other trap is the starting Windows directory. The code copies initial only if it is a directory, so a misspelt "#! windir OTHER" silently gives an empty one and the failure shows up much later as an odd transcript. I do not turn this into a failure of its own: a lesson without such a directory is legitimate, and I have not checked that every named directory exists. A SCOPED_TRACE instead attaches to each later failure in the test whether the run started from the directory or started empty, together with its path.

The scripted server is another source of confusing transcripts. When its queue is empty it answers 500 with "no reply queued", so a lesson that posts once more than it scripts fails on a transcript line that looks like a plug-in problem. I take the recorded requests before the transcript comparison and add both counts to its message. Two replies for three POSTs then explains the 500 directly. The program has already finished by then, so the list is complete, and the later loop over the requests can use the same vector.

That later loop prints only the body when a content type or a client port is wrong. In a run with several similar bodies this does not identify the request. I number the POSTs from 1 and add the path, keeping the body at the end. The conditions are unchanged: every request must be form-encoded, and the port comparison still applies only under one_connection.

The check of the files left behind uses ASSERT_TRUE for existence, which ends the test at the first missing file and hides the remaining files, the gone entries and the requests. A non-fatal failure followed by continue still fails the test and lets those checks run, while skipping a byte comparison that would only repeat the news. The message also lists what the Windows directory holds, sorted, so a file written under a slightly different name is easy to spot.

Finally, the update mode says "rewrote" without knowing it: WriteFile returns nothing and does not report a stream error. In a read-only tree the developer would believe that the expected files are new. Reading the file back and comparing it with the text just written makes such a failure visible in both tests that rewrite. No new test case is needed to pin this down, since all passing runs take the same path as before. What deserves a try by hand is a deleted line, a changed digit and a surplus line in an expected transcript.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,72 @@
 bool Updating() {
   const char* update = std::getenv("QV_UPDATE_SCENARIOS");
   return update != nullptr && std::string(update) == "1";
+}
+
+// The part of `line` around column `at` (from 0) that a failure message quotes.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 80;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  return testing::PrintToString(line.substr(begin, at - begin + kAfter));
+}
+
+// Where `got` first departs from `want`, for a failure message; lines and columns count
+// from 1. A line that the other side has later on tells of lines put in or left out.
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  std::ostringstream text;
+  text << want.size() << " lines wanted, " << got.size() << " written";
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return text.str();
+  text << "; the first difference is in line " << w - want.begin() + 1;
+  if (w == want.end()) {
+    text << ", where nothing more is wanted\n  written: " << testing::PrintToString(*g);
+  } else if (g == got.end()) {
+    text << ", which was not written\n  wanted: " << testing::PrintToString(*w);
+  } else {
+    const size_t column = static_cast<size_t>(
+        std::mismatch(w->begin(), w->end(), g->begin(), g->end()).first - w->begin());
+    text << ", column " << column + 1 << "\n  wanted there:  " << Excerpt(*w, column)
+         << "\n  written there: " << Excerpt(*g, column)
+         << "\n  wanted line:  " << testing::PrintToString(*w)
+         << "\n  written line: " << testing::PrintToString(*g);
+    if (const auto later = std::find(g, got.end(), *w); later != got.end()) {
+      text << "\n  the wanted line was written as line " << later - got.begin() + 1;
+    }
+    if (const auto later = std::find(w, want.end(), *g); later != want.end()) {
+      text << "\n  the written line is wanted as line " << later - want.begin() + 1;
+    }
+  }
+  return text.str();
+}
+
+// The command, its exit status as RunProgram gives it, and what it wrote.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProgramResult& run) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& arg : argv) text << ' ' << arg;
+  text << "\nexit status: " << run.exit_code;
+  if (run.exit_code < 0) {
+    text << " (no process could be started)";
+  } else if (run.exit_code == 127) {
+    text << " (the program could probably not be executed)";
+  } else if (run.exit_code > 128) {
+    text << " (signal " << run.exit_code - 128 << ", unless the program returned it)";
+  }
+  text << "\nscreen:\n" << run.out << "\nerrors:\n" << run.err;
+  return text.str();
+}
+
+// The names in `directory`, sorted, for a failure message.
+std::string FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return testing::PrintToString(names);
 }
 
 // The registration of the plug-in, as a lesson without statements runs it.
@@ -68,11 +135,13 @@
   const fs::path expected_path = fs::path(QV_SCENARIOS_DIR) / "register.jsonl";
   if (Updating()) {
     WriteFile(expected_path, got[0] + "\n");
+    ASSERT_TRUE(ReadFile(expected_path) == got[0] + "\n") << "could not rewrite " << expected_path;
     GTEST_SKIP() << "rewrote " << expected_path;
   }
   const std::vector<std::string> want = Lines(ReadFile(expected_path));
   ASSERT_EQ(1u, want.size()) << expected_path;
-  EXPECT_EQ(want[0], got[0]) << "the first event is the registration";
+  EXPECT_TRUE(want[0] == got[0]) << "the first event is not the registration of " << expected_path
+                                 << "\n" << FirstDifference(want, {got[0]});
 }
 
 class ScenarioTest : public testing::TestWithParam<Scenario> {};
@@ -80,7 +149,13 @@
 TEST_P(ScenarioTest, TranscriptMatches) {
   const Scenario& scenario = GetParam();
   const std::string script = ReadFile(scenario.script);
-  const Directives directives = ReadDirectives(script);
+  Directives directives;
+  try {
+    directives = ReadDirectives(script);
+  } catch (const std::logic_error& error) {
+    FAIL() << scenario.script << ": \"#! exit N\" or \"#! reply STATUS TEXT\" without a usable "
+           << "number (" << error.what() << ")";
+  }
   fs::path base = scenario.script;
   base.replace_extension();
 
@@ -88,6 +163,10 @@
   TempDir output;
   ASSERT_FALSE(windir.path().empty());
   const fs::path initial = InitialWindir(scenario.script, directives);
+  // A directory that is not there is no error, but a misspelt name should not stay hidden.
+  SCOPED_TRACE((fs::is_directory(initial) ? "the Windows directory started from "
+                                          : "the Windows directory started empty, without ") +
+               initial.string());
   if (fs::is_directory(initial)) fs::copy(initial, windir.path(), fs::copy_options::recursive);
 
   ScriptedServer server;
@@ -116,9 +195,12 @@
                                    "10"};
   for (const std::string& arg : directives.args) argv.push_back(ReplaceAll(arg, "${PORT}", port));
   const ProgramResult run = RunProgram(argv, windir.path());
-  EXPECT_EQ(directives.exit_code, run.exit_code) << run.out << run.err;
-
-  EXPECT_EQ(directives.stderr_lines, Lines(ReplaceAll(run.err, lesson.string(), "${LESSON}")));
+  EXPECT_EQ(directives.exit_code, run.exit_code) << DescribeRun(argv, run);
+
+  const std::vector<std::string> errors =
+      Lines(ReplaceAll(run.err, lesson.string(), "${LESSON}"));
+  EXPECT_TRUE(directives.stderr_lines == errors)
+      << "standard error: " << FirstDifference(directives.stderr_lines, errors);
 
   std::string actual = ReadFile(transcript);
   for (const std::string& secret : directives.secrets) {
@@ -158,32 +240,42 @@
     std::string lines;
     for (const std::string& line : got) lines += line + "\n";
     WriteFile(expected_path, lines);
+    ASSERT_TRUE(ReadFile(expected_path) == lines) << "could not rewrite " << expected_path;
     GTEST_SKIP() << "rewrote " << expected_path;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << "no expected transcript " << expected_path;
   const std::vector<std::string> want = Lines(ReadFile(expected_path));
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    EXPECT_EQ(i < want.size() ? want[i] : "(no line)", i < got.size() ? got[i] : "(no line)")
-        << "transcript line " << i + 1;
-  }
+  const std::vector<ScriptedServer::Request> requests = server.requests();
+  // One failure for the whole transcript: a missing line would make all later ones differ.
+  EXPECT_TRUE(want == got) << "transcript against " << expected_path << ": "
+                           << FirstDifference(want, got) << "\nthe server had "
+                           << directives.replies.size() << " scripted replies for "
+                           << requests.size() << " POSTs";
 
   const fs::path after = base.string() + ".after";
   if (fs::is_directory(after)) {
     for (const auto& entry : fs::directory_iterator(after)) {
       const fs::path written = windir.path() / entry.path().filename();
-      ASSERT_TRUE(fs::exists(written)) << entry.path().filename() << " was not written";
+      if (!fs::exists(written)) {
+        ADD_FAILURE() << entry.path().filename() << " was not written; the directory holds "
+                      << FileNames(windir.path());
+        continue;
+      }
       EXPECT_EQ(ReadFile(entry.path()), ReadFile(written)) << entry.path().filename();
     }
   }
   for (const std::string& gone : directives.gone) {
     EXPECT_FALSE(fs::exists(windir.path() / gone)) << gone << " is still there";
   }
-  const std::vector<ScriptedServer::Request> requests = server.requests();
-  for (const ScriptedServer::Request& request : requests) {
-    EXPECT_EQ("application/x-www-form-urlencoded", request.content_type) << request.body;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const ScriptedServer::Request& request = requests[i];
+    const std::string which = "POST " + std::to_string(i + 1) + " of " +
+                              std::to_string(requests.size()) + " to " + request.path + ": ";
+    EXPECT_EQ("application/x-www-form-urlencoded", request.content_type) << which << request.body;
     // A new connection shows as a new port at the client's end.
     if (directives.one_connection) {
-      EXPECT_EQ(requests.front().remote_port, request.remote_port) << request.body;
+      EXPECT_EQ(requests.front().remote_port, request.remote_port)
+          << which << "not over the connection of the first POST\n" << request.body;
     }
   }
 }
